Two queue tests check only how many uploads have started, not which item each start belongs to. A dispatcher that restarted the item being cancelled, or picked a paused or failed row once the expensive network stopped holding the queue, would still pass. The expensive-network test and the cancel-with-question test should fail when the wrong item starts or when the other rows change state.

In the expensive-network test, the last check after `pausarEmRedeCara` goes off is that `modelo.envios` has size 1. In the cancel test, the check after `terminouEnvio()` is that it has size 2, with the message that the next item starts while the question is open. Both messages and comments talk about a particular item, but a size cannot tell one item from another. The cause is in the tests themselves. I see no sign that the dispatcher is wrong, so the program stays as it is.

The cancel test shows the gap most clearly. Suppose the dispatcher took A again instead of B once A's upload had ended. `envios` would then hold A and A, its size would be 2, and the present check would pass. The later checks would not help, because `confirmarCancelar(a.id, false)` would probably still turn A to cancelled and clear `cancelando`. With the new lines, the second entry must carry `b.id`, so A and A fails while A and B passes. The expensive-network test behaves the same way: one start of the paused A gives size 1 and passes today, whereas comparing `envios[0].id` with C's id rejects it.

I compare ids because `envios` already keeps each item as it was handed to its upload, so no new helper is needed. Checking only the rows' states would be weaker, since a state says what a row looks like now and not which upload was started. The states are still worth adding beside the ids. While the network holds the queue, C has to stay waiting. After the start, A has to be paused, B failed and C preparing. To have C's id at hand I build the item before `alterarItens` and capture it in the lambda, which avoids depending on its position for the id. The size checks that guard an index become `ASSERT_EQ`, so a missing start ends the test instead of reading past the vector.

Two moments after the start also matter. When C finishes, the dispatcher runs again with no waiting item left, and a paused or failed row must not be taken then either, so the size has to stay 1. In the cancel test, answering the question about A happens while B is running. I run the event loop after `confirmarCancelar` and require that there are still two starts and that B is still preparing, because a start is queued and would otherwise go unnoticed.

I leave out a check on B's stop token after the answer. It probably stays untouched, but that depends on how the model replaces its task between uploads, which still has to be checked. For the open question, it is enough that `cancelando` still holds `a.id` and that A is still paused once B has started. The existing checks on the notice and on A's final state keep their meaning and stay in place.

@@ -153,17 +153,28 @@
 
     // One waiting item is enough to make the network hold the queue. This relies on
     // `pausarEmRedeCara` being on by default.
-    modelo.alterarItens([](Modelo::Itens& itens) { itens.push_back(pasta("C")); });
+    const auto c = pasta("C");
+    modelo.alterarItens([&c](Modelo::Itens& itens) { itens.push_back(c); });
     modelo.proximo();
     rodarEventos();
     EXPECT_TRUE(modelo.envios.empty());
+    EXPECT_EQ(estadoDe(2), Estado::esperando) << "held, not marked as started";
 
     auto opcoes = modelo.opcoes();
     opcoes.pausarEmRedeCara = false;
     modelo.opcoes(opcoes);
     modelo.proximo();
     rodarEventos();
-    EXPECT_EQ(modelo.envios.size(), 1u);
+    // The count alone would also be 1 if the paused A or the failed B had been started instead.
+    ASSERT_EQ(modelo.envios.size(), 1u);
+    EXPECT_EQ(modelo.envios[0].id, c.id);
+    EXPECT_EQ(estadoDe(0), Estado::pausado);
+    EXPECT_EQ(estadoDe(1), Estado::falhou);
+    EXPECT_EQ(estadoDe(2), Estado::preparando);
+
+    // The end of C's upload runs the dispatcher once more, now with no waiting item left.
+    terminar(c.id, Estado::concluido);
+    EXPECT_EQ(modelo.envios.size(), 1u) << "a paused or failed item is not taken after C either";
 }
 
 TEST_F(FilaTeste, KeepAwakeIsBegunOnceKeptBetweenItemsAndEndedWithTheQueue) {
@@ -443,13 +454,22 @@
     EXPECT_EQ(modelo.cancelando(), a.id);
     modelo.terminouEnvio();
     rodarEventos();
-    EXPECT_EQ(modelo.envios.size(), 2u) << "the next item starts while the question is open";
+    ASSERT_EQ(modelo.envios.size(), 2u) << "the next item starts while the question is open";
+    // A second start of A would give the same count, so the id has to say that it is B.
+    EXPECT_EQ(modelo.envios[1].id, b.id);
+    EXPECT_EQ(estadoDe(0), Estado::pausado);
+    EXPECT_EQ(estadoDe(1), Estado::preparando);
+    EXPECT_EQ(modelo.cancelando(), a.id) << "the start of B leaves the question open";
 
     // `false` keeps the folder on the service; the item still ends as cancelled.
     modelo.confirmarCancelar(a.id, false);
     EXPECT_EQ(modelo.cancelando(), std::nullopt);
     EXPECT_EQ(estadoDe(0), Estado::cancelado);
     EXPECT_EQ(modelo.aviso(), std::nullopt);
+    // The answer is about A alone: B goes on, and nothing is started again.
+    rodarEventos();
+    EXPECT_EQ(modelo.envios.size(), 2u);
+    EXPECT_EQ(estadoDe(1), Estado::preparando);
 }
 
 // Only a running item is turned to paused for the question. These two are not running, and a
